The grow tests look closely at the main channel and hardly at what hangs from it. Where a side branch leaves its parent is checked only for forks off the main channel, and a fork range that never reached its upper end would pass. Please make the tests cover the tree below the main channel too: fork positions on side branches, exact fork counts when the range is fixed or zero, the nine-point threshold at each forking depth, and both ends of the default ranges. Also pin that the given line is kept, and that one seed appends the same tree again.

The contract of grow is recursive: the same rules about where a branch leaves, how often it forks and when it stops apply at several depths. The tests do not follow that recursion very far. They mostly pin the main channel, and they leave the side branches to weaker checks that several wrong trees would satisfy.

The clearest case is the fork position. The present loop visits each side branch, but the block that finds the starting point in the main channel runs only when b.depth is 1. A branch of depth 2 or 3 gets the check on its direction and nothing else. If it started in empty space beside its parent, or at the parent's very tip, these lines would not notice.

Take a parent of depth 1 with nine points, and a child that starts at its last point, index 8. The product 0.85 × 9 is 7.65, which truncates to 7, so the highest allowed index is 6. Under the present lines the child has depth 2, the block is skipped, and the test passes. Under the new lines the parent is looked up, the index comes out as 8, and the expectation that it is below 7 fails.

To do this I need to know the parent of a branch, which the flat output does not store. The output is depth first, so the parent is the nearest earlier branch that is shallower. A small helper, parentOf, walks back to it. I prefer that to adding a parent index to Branch, because the struct belongs to the program and nothing but a test would want the field.

A second helper, forkIndex, returns the index of the child's first point in the parent, or the number of the parent's points if there is none. The test asserts that the index is a real one before it compares it with the upper 85 %. The existing lower bound of 2 stays tied to forks off the main channel. The header promises the upper 85 % for any parent but does not mention a lower bound, so I do not extend that one to deeper branches.

The old block searched main itself, while the new one searches the parent within out. For a depth 1 branch that is equivalent only if out[0] holds exactly the line that went in. I therefore assert that equality first. It is a useful check in its own right, because grow is documented to append the branch it is given. StoppingRules so far compares only the number of points there, so I add the full comparison beside the size check.

The second weakness is in the fork counts. The test over 200 seeds checks that the count k lies between lo and hi[d], and sawNoFork records whether a depth ever forked nothing. Nothing records whether the top of a range is ever reached. The header calls both bounds inclusive, and an off-by-one in the draw is exactly the mistake that such a range invites.

Suppose the main channel drew from 4 to 8 instead of 4 to 9. Every k would still be within bounds, sawNoFork[0] would still be false, and the test would pass. With the smallest and largest count kept per depth, most[0] ends at 8 and the comparison with 9 fails. The same bookkeeping covers what sawNoFork said: a smallest count of 4 at depth 0 means that the main channel always forks, and a smallest count of 0 at depths 1 and 2 means that a branch without forks was seen. So I replace the flags and lose no check.

Demanding that both ends turn up rests on chance, though a fixed set of seeds makes the outcome repeatable. If the count is drawn evenly, which it probably is, one particular value out of six is missed in 200 trees with a probability of about 10^-16. Depth 1 has at least four branches per tree to draw from, although only those with more than eight points count, so its range should be covered as well. That is still worth confirming by running the test.

Fixed counts allow something stricter than ranges. With most set to 9, 3 and 1 at both ends, chance no longer decides how often a branch forks, only where it leaves and what shape it takes. The present test checks nine children for the main channel, then that depth 3 occurs and that there are at most 64 branches. A depth 1 branch with two children instead of three would pass all of that. The new loop expects the exact count for each branch in the tree, and zero for those with eight points or fewer or at depth 3.

The threshold of nine points deserves its own test at depths 0, 1 and 2. StoppingRules grows its lines with the default counts, where a side branch may fork nothing by chance, so it cannot demand a fork from a line that starts at depth 1 or 2. With fixed counts of 4, 3 and 1 it can be exact: eight points give one branch, nine points give exactly that many children. I use 4 rather than 9 for the main channel on purpose. A nine-point line has only a few allowed fork points, and the test should not decide whether two branches may share one.

Zero counts are the opposite edge. With zeros everywhere, a line of 400 points must come back alone, although the default range would make it fork. With 5, 0 and 0 the result must be exactly six branches, the five side branches all at depth 1. This also shows that the counts reach the deeper levels: if the recursion fell back to the defaults, some of those five would probably fork and the total would go over six.

The last property is appending. The header says that grow appends, so what is already in the vector must survive, and Random is seeded so that a simulation can be repeated. One test covers both: it grows a tree, copies it, and grows the same line with the same seed into the copy. The result must be twice as long, and each entry must match the first tree in depth and points. It would catch a grow that clears its target, and one that draws from anything but the generator it is handed.

Several of these tests need a fresh generator, an empty vector and a call, so a helper named grown does that, with the same default counts as grow, and StoppingRules uses it too. SideBranchesLeaveTheUpperPartAndHeadDown keeps its own generator, because the one that made the main channel goes on to grow the branches. I leave the program itself alone, since all of these expectations follow from the documented contract.

@@ -75,6 +75,15 @@
   return pts;
 }
 
+// The tree that grow makes of one line, with a fresh generator.
+std::vector<Branch> grown(uint64_t seed, const std::vector<Point>& line, int depth,
+                          const ForkCounts& counts = {}) {
+  Random random(seed);
+  std::vector<Branch> out;
+  grow(random, line, depth, out, counts);
+  return out;
+}
+
 TEST(Grow, StoppingRules) {
   struct Case {
     size_t points;
@@ -88,12 +97,12 @@
   };
   for (const Case& c : cases) {
     for (uint64_t seed = 1; seed <= 20; seed++) {
-      Random random(seed);
-      std::vector<Branch> out;
-      grow(random, straight({300, 900}, {320, 100}, c.points), c.depth, out);
+      const auto line = straight({300, 900}, {320, 100}, c.points);
+      const auto out = grown(seed, line, c.depth);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out[0].depth, c.depth);
       EXPECT_EQ(out[0].points.size(), c.points);
+      EXPECT_EQ(out[0].points, line);
       EXPECT_EQ(out.size() > 1, c.forks) << c.points << " points, depth " << c.depth;
     }
   }
@@ -108,9 +117,24 @@
   return n;
 }
 
+// The index of the parent of out[i], i > 0: the nearest earlier branch that is
+// shallower, as the order is depth first.
+size_t parentOf(const std::vector<Branch>& out, size_t i) {
+  size_t p = i - 1;
+  while (p > 0 && out[p].depth >= out[i].depth) p--;
+  return p;
+}
+
+// Where child leaves parent: the index of its first point there, or the number of
+// the parent's points if it starts at none of them.
+size_t forkIndex(const Branch& parent, const Branch& child) {
+  const auto& pts = parent.points;
+  return size_t(std::find(pts.begin(), pts.end(), child.points.front()) - pts.begin());
+}
+
 TEST(Grow, ForkCountsPerDepthAndDepthFirstOrder) {
   int maxDepth = 0;
-  bool sawNoFork[3] = {};
+  size_t fewest[3] = {100, 100, 100}, most[3] = {};
   for (uint64_t seed = 1; seed <= 200; seed++) {
     Random random(seed);
     std::vector<Branch> out;
@@ -132,14 +156,20 @@
       } else {
         EXPECT_LE(k, hi[d]);
         EXPECT_GE(k, lo);
-        if (k == 0 && d < 3) sawNoFork[d] = true;
+        if (d < 3) {
+          fewest[d] = std::min(fewest[d], k);
+          most[d] = std::max(most[d], k);
+        }
       }
     }
   }
   EXPECT_EQ(maxDepth, 3);
-  EXPECT_FALSE(sawNoFork[0]);
-  EXPECT_TRUE(sawNoFork[1]);
-  EXPECT_TRUE(sawNoFork[2]);
+  // The ranges are inclusive: both ends turn up at each depth that forks.
+  const size_t least[] = {4, 0, 0}, greatest[] = {9, 3, 1};
+  for (size_t d = 0; d < 3; d++) {
+    EXPECT_EQ(fewest[d], least[d]) << "depth " << d;
+    EXPECT_EQ(most[d], greatest[d]) << "depth " << d;
+  }
 }
 
 TEST(Grow, SideBranchesLeaveTheUpperPartAndHeadDown) {
@@ -148,8 +178,8 @@
     std::vector<Branch> out;
     const auto main = fractal(random, {400, 1010}, {600, -10}, 0.16);
     grow(random, main, 0, out);
-    const size_t n = main.size();
-    const size_t l = size_t(0.85 * double(n));
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out[0].points, main);
     for (size_t i = 1; i < out.size(); i++) {
       const Branch& b = out[i];
       // Downwards, at least 0.25 rad below the horizontal.
@@ -157,13 +187,15 @@
       const double phi = std::atan2(e.y - s.y, e.x - s.x);
       EXPECT_LE(phi, -0.25 + 1e-9);
       EXPECT_GE(phi, -2.891592653589793 - 1e-9);
+      // Forks at a point of its parent's upper 85 %, at any depth.
+      const Branch& parent = out[parentOf(out, i)];
+      const size_t n = parent.points.size();
+      const size_t idx = forkIndex(parent, b);
+      ASSERT_LT(idx, n) << "branch " << i << " starts off its parent";
+      EXPECT_LT(idx, size_t(0.85 * double(n))) << "depth " << b.depth;
       if (b.depth == 1) {
-        // Forks at a point of the main channel with index 2 ... l - 1.
-        auto it = std::find(main.begin(), main.end(), s);
-        ASSERT_NE(it, main.end());
-        const size_t idx = size_t(it - main.begin());
+        // The first two points of the main channel never fork.
         EXPECT_GE(idx, 2u);
-        EXPECT_LE(idx, l - 1);
       }
     }
   }
@@ -176,11 +208,65 @@
   ForkCounts most{{9, 3, 1}, {9, 3, 1}};
   grow(random, fractal(random, {960, 3000}, {960, -10}, 0.05), 0, out, most);
   EXPECT_EQ(childrenOf(out, 0), 9u);
+  // Each branch that may fork does so exactly as often as its depth says.
+  for (size_t i = 0; i < out.size(); i++) {
+    const size_t d = size_t(out[i].depth);
+    const bool forks = d < 3 && out[i].points.size() > 8;
+    EXPECT_EQ(childrenOf(out, i), forks ? size_t(most.hi[d]) : size_t(0)) << "depth " << d;
+  }
   size_t deepest = 0;
   for (const Branch& b : out) deepest += b.depth == 3;
   EXPECT_GT(deepest, 0u);
   EXPECT_LE(out.size(), 64u);
 }
 
+TEST(Grow, EachForkingDepthNeedsNinePoints) {
+  const ForkCounts fixed{{4, 3, 1}, {4, 3, 1}};
+  const Point a{300, 900}, b{320, 100};
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    for (size_t d = 0; d < 3; d++) {
+      const auto eight = grown(seed, straight(a, b, 8), int(d), fixed);
+      EXPECT_EQ(eight.size(), 1u) << "depth " << d;
+      const auto nine = grown(seed, straight(a, b, 9), int(d), fixed);
+      EXPECT_EQ(childrenOf(nine, 0), size_t(fixed.hi[d])) << "depth " << d;
+    }
+  }
+}
+
+TEST(Grow, ZeroCountsEndTheTree) {
+  struct Case {
+    ForkCounts counts;
+    size_t branches;
+  };
+  const Case cases[] = {
+      {{{0, 0, 0}, {0, 0, 0}}, 1},  // the main channel alone
+      {{{5, 0, 0}, {5, 0, 0}}, 6},  // five side branches that fork nothing
+  };
+  const auto line = straight({960, 3000}, {960, -10}, 400);
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 20; seed++) {
+      const auto out = grown(seed, line, 0, c.counts);
+      EXPECT_EQ(out.size(), c.branches);
+      for (size_t i = 1; i < out.size(); i++) EXPECT_EQ(out[i].depth, 1);
+    }
+  }
+}
+
+TEST(Grow, SameSeedAppendsTheSameTreeAgain) {
+  const auto line = straight({800, 1010}, {700, -10}, 257);
+  for (uint64_t seed = 1; seed <= 20; seed++) {
+    const auto once = grown(seed, line, 0);
+    auto twice = once;
+    Random random(seed);
+    grow(random, line, 0, twice);
+    ASSERT_EQ(twice.size(), 2 * once.size());
+    for (size_t i = 0; i < twice.size(); i++) {
+      const Branch& want = once[i % once.size()];
+      EXPECT_EQ(twice[i].depth, want.depth);
+      EXPECT_EQ(twice[i].points, want.points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg::lightning
